The dynamic triangle trusts every pointer it is given, and some of them spoil the figure. On the Thales circle, a pointer exactly on M throws C to 0 degrees; C should stay. A vertex can be dragged out of the drag field; it should stop at the edge. Coordinates that are not finite numbers should be ignored on presses and moves, and read out as empty text in the drawing. Choosing a menu item during a drag, or pressing again after a lost release, should end the old drag as a release does, so that nobody pulls a corner they are not holding.

The pointer rules are pure functions of the state, and today they take whatever point arrives. `pntGrafikMouseDown` and `pntGrafikMouseMove` go straight to hit testing and moving. That works while the pointer is an ordinary point, stays inside the field, and every press is followed by its release. I want the figure to stay usable when one of these assumptions fails.

The case a pupil can meet with a plain mouse is the centre of the Thales circle. In mode 2 a move with `ziehenC` set calls `SetzeThalesC` with `Runden(Richtungswinkel(p.x, p.y))`. `Richtungswinkel` gives 0 for the zero vector, because that vector has no direction. So a pointer at (0, 0) counts as a real request for 0 degrees.

Take C at 60 degrees and a drag that passes exactly over M. Today `winkelBMC` becomes 0 and C lands at (24, 0), which is `thalesB`, so the triangle collapses onto the diameter until the next move. With the new rule the point equals `thalesM`, nothing is set, and C stays at 60 degrees. A pointer one pixel beside M still has a direction, so it turns C as before.

I compare with `thalesM` exactly and do not add a dead zone around it. Near the centre the angle changes quickly, but it is still the right angle, and swallowing those positions would take away answers that are correct today. The comparison sits in the drag itself and not in `SetzeThalesC`, because that function receives whole degrees, where 0 is a perfectly good value.

In mode 1 the problem is the range. `ZieheEcke` moves a dragged vertex to the pointer, and the `feld` argument only limits where a vertex is put back after coming too close to another. If B is held and a move arrives at (100, 0), B is placed at (100, 0), although the drawing ends at x = 40. Released there, B is out of reach of any pointer inside the drawing.

A front end is expected to hold the pointer within `Ziehbereich` during a drag, so this probably does not happen in ordinary use. The model should not depend on that, though. The dragged vertex now goes to the nearest point of `Ziehbereich(1)`: for the move to (100, 0), B stops at the right edge of that rectangle with y still 0, and slides along the edge if the pointer moves up or down outside.

I clamp to `Ziehbereich(1)` and not to `ZiehFeld()`, which looks like the obvious candidate because the drag already has it at hand. `Ziehbereich` is what the lesson itself tells a front end to hold the pointer in, so every point a front end may send today, edges included, gives the same vertex position as before. `ZiehFeld()` remains what it is now: the rectangle for pushed vertices. Mode 2 needs no clamping, since only the direction from M counts there, and moving the point would falsify the angle.

Coordinates that are not finite are the worst case, although they are unlikely. A NaN in a mode 1 drag is written into the vertex. If the release follows before another valid move, `Nahe` is false for that vertex from then on, because every comparison with NaN is false, and it can no longer be grabbed. In mode 2 the NaN would reach `Runden`, which has no sensible integer to return. Clamping does not help, since `std::clamp` passes a NaN through.

So both the press and the move return the state unchanged when `std::isfinite` fails for either coordinate. I put this into the two rules and not into `TDreieck3::Zeiger`, because the rules are public functions and can be called directly. A release must still work with any coordinates, and it does, because `pntGrafikMouseUp` takes no point. `ZeigerOrt` returns an empty string for such a point in the drawing, as there is no place to read aloud.

The remaining two cases concern a drag that outlives its reason. `menArtClick` resets the corners or C but leaves `ziehenA`, `ziehenB`, `ziehenC` and `gedrueckt` alone. Suppose C is being dragged on the circle and the menu goes to "Schnittpunkte" with the button still down. The triangle is reset with C at (-6, 20), but `ziehenC` is still true, so a next move to (10, 10) carries the new C to (10, 10). With the drag ended first, C stays at (-6, 20) and the pupil has to press again to take it.

A lost release has a similar effect. The press combines the old flags with the new hit test, as in `z.ziehenA || z.ueberA`. If A was held and its release never arrived, a press in empty space at (5, 0) leaves `ziehenA` true, and the following move pulls A there. I end the old drag when `gedrueckt` is already set, and then take only what is under the pointer. Moves that arrive between the lost release and the new press still drag A, because nothing in them says that the button is up.

For both cases I reuse `pntGrafikMouseUp` and do not clear the flags by hand. It restores the smallest distance between vertices in mode 1, clears all three drag flags and `gedrueckt`, and sets the arrow shape. That makes an interrupted drag end exactly like a finished one. The arrow also appears after a repeated press, until the next move decides the shape again. Both calls depend on `gedrueckt`, so a menu choice or press without a running drag behaves as before. After a menu choice `gedrueckt` is false even if the physical button is still down, which is intended, because no drag is running any more.

I move the mode 1 dragging and the turning of C into small helpers of their own, because each mode now has its own answer to a pointer it cannot follow. The three hover tests were written out in both the press and the move, so they become one helper as well. Hover still uses the actual pointer and not the clamped one. A vertex held at the edge keeps the hand anyway, since its drag flag counts towards the shape.

Tests should pin each case by value. A mode 2 drag onto (0, 0) must leave `winkelBMC` and `thalesC` unchanged, while a neighbouring point still turns C. A mode 1 move far outside must stop at the edges of `Ziehbereich(1)`, and a move exactly onto an edge must arrive there. A NaN or infinite press or move must leave the state equal to the one before. Finally, a menu choice during a drag followed by a move must keep the start corners, and a second press in empty space must leave all three drag flags false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace dreieck3 {
@@ -32,6 +33,16 @@
 constexpr float trefferSpiel = 1e-4f;
 
 bool Nahe(TWeltPunkt punkt, TWeltPunkt zeiger) { return Abstand(punkt, zeiger) <= trefferRadius + trefferSpiel; }
+
+// A pointer the rules can work with. A vertex let go at a place that is no
+// number could never be taken again: no pointer is near it.
+bool Brauchbar(TWeltPunkt zeiger) { return std::isfinite(zeiger.x) && std::isfinite(zeiger.y); }
+
+// The point itself, or the nearest one of the rectangle where it lies outside.
+TWeltPunkt ImRechteck(TWeltPunkt p, const TWeltRechteck& r)
+{
+    return {std::clamp(p.x, r.xMin, r.xMax), std::clamp(p.y, r.yMin, r.yMax)};
+}
 
 // A line group: its box, caption, legend and how a reader names its lines.
 struct TGruppe {
@@ -152,6 +163,38 @@
     z.beschriftungC = Polar(thalesM, float(grad), thalesNamenRadius);
 }
 
+// Mode 2's drag: C turns to the pointer's direction from M. A pointer on M
+// itself has no direction, and C stays where it is.
+void DreheThalesC(TZustand& z, TWeltPunkt p)
+{
+    if (p == thalesM)
+        return;
+    SetzeThalesC(z, Runden(Richtungswinkel(p.x, p.y)));
+}
+
+// Mode 1's drag: each vertex held goes to the pointer, or to the nearest edge
+// of the drag field where the pointer lies outside it. A vertex that had come
+// too close to another is put back and let go.
+void ZieheEcken(TZustand& z, TWeltPunkt p)
+{
+    const TWeltPunkt ziel = ImRechteck(p, Ziehbereich(1));
+    const TWeltRechteck feld = ZiehFeld();
+    if (z.ziehenA)
+        z.ziehenA = ZieheEcke(z.A, ziel, z.B, abstossenAB, z.C, abstossen, &feld);
+    if (z.ziehenB)
+        z.ziehenB = ZieheEcke(z.B, ziel, z.A, abstossen, z.C, abstossen, &feld);
+    if (z.ziehenC)
+        z.ziehenC = ZieheEcke(z.C, ziel, z.A, abstossen, z.B, abstossen, &feld);
+}
+
+// Which vertices of mode 1's triangle are under the pointer.
+void SetzeUeber(TZustand& z, TWeltPunkt p)
+{
+    z.ueberA = Nahe(z.A, p);
+    z.ueberB = Nahe(z.B, p);
+    z.ueberC = Nahe(z.C, p);
+}
+
 // The flag of box `i` (0..2) of line group `gruppe` (0 heights .. 3 medians).
 template <class W>
 auto& Flagge(W& w, int gruppe, int i)
@@ -192,6 +235,10 @@
 
 TZustand menArtClick(TZustand z, Menue punkt)
 {
+    // A drag still running ends with the figure it belongs to: the next move
+    // must not pull a corner of the new one along.
+    if (z.gedrueckt)
+        z = pntGrafikMouseUp(z);
     // The check boxes keep their state.
     if (punkt == menPunkte) {
         const TZustand start;
@@ -232,44 +279,43 @@
 
 TZustand pntGrafikMouseDown(TZustand z, TWeltPunkt p)
 {
+    if (!Brauchbar(p))
+        return z;
+    // The release of the drag before never arrived: that drag ends first, and
+    // only what is under the pointer now is taken.
+    if (z.gedrueckt)
+        z = pntGrafikMouseUp(z);
     z.gedrueckt = true;
     if (z.art == 2) {
         z.ziehenC = true; // wherever the pointer is
         return z;
     }
     // Over a vertex from where the button went down, also when no move came before.
-    z.ueberA = Nahe(z.A, p);
-    z.ueberB = Nahe(z.B, p);
-    z.ueberC = Nahe(z.C, p);
-    z.ziehenA = z.ziehenA || z.ueberA;
-    z.ziehenB = z.ziehenB || z.ueberB;
-    z.ziehenC = z.ziehenC || z.ueberC;
+    SetzeUeber(z, p);
+    z.ziehenA = z.ueberA;
+    z.ziehenB = z.ueberB;
+    z.ziehenC = z.ueberC;
     return z;
 }
 
 TZustand pntGrafikMouseMove(TZustand z, TWeltPunkt p)
 {
+    if (!Brauchbar(p))
+        return z;
     if (z.art == 2) {
         z.ueberC = Nahe(z.thalesC, p);
         // Away from C the pointer keeps its shape: a hand stays until the
         // button is released or the pointer leaves the drawing.
         z.zeiger = z.ueberC ? TZeigerForm::Hand : TZeigerForm::Bleibt;
         if (z.ziehenC)
-            SetzeThalesC(z, Runden(Richtungswinkel(p.x, p.y)));
+            DreheThalesC(z, p);
         return z;
     }
-    const TWeltRechteck feld = ZiehFeld();
-    if (z.ziehenA)
-        z.ziehenA = ZieheEcke(z.A, p, z.B, abstossenAB, z.C, abstossen, &feld);
-    if (z.ziehenB)
-        z.ziehenB = ZieheEcke(z.B, p, z.A, abstossen, z.C, abstossen, &feld);
-    if (z.ziehenC)
-        z.ziehenC = ZieheEcke(z.C, p, z.A, abstossen, z.B, abstossen, &feld);
-    // Hover is tested where the vertices stand now, after the move: a dragged
-    // vertex is under the pointer and keeps the hand.
-    z.ueberA = Nahe(z.A, p);
-    z.ueberB = Nahe(z.B, p);
-    z.ueberC = Nahe(z.C, p);
+    ZieheEcken(z, p);
+    // Hover is tested where the vertices stand now, after the move. A dragged
+    // vertex keeps the hand, also one held at the edge of the drag field while
+    // the pointer is outside it.
+    SetzeUeber(z, p);
     const bool hand = z.ziehenA || z.ziehenB || z.ziehenC || z.ueberA || z.ueberB || z.ueberC;
     z.zeiger = hand ? TZeigerForm::Hand : TZeigerForm::Pfeil;
     return z;
@@ -400,6 +446,9 @@
 {
     if (bereich != pntGrafik)
         return TLektion::ZeigerOrt(bereich, p);
+    // A pointer that is nowhere takes nothing and has no place to read out.
+    if (!Brauchbar(p))
+        return std::string();
     // The hit rule of a press; on the Thales circle a press anywhere takes C,
     // and being on it only tells where C is.
     const TZustand& z = zustand;
